The sweeps over scaling ratios in the resize tests do not cover what they set out to cover. For the plane scalers, chance decides whether a given quotient is enlarged or reduced, and whether the mod1 enlargement runs at all. A wrong weight at one quotient can therefore pass. For the kernels that reduce both ways, quotients are stepped through for the width only. We want each quotient of the sweep exercised in both directions of change, along both dimensions where the role allows it, and always with mod1 for the scalers. No existing check should be lost.

The helper `any_job(random, quotient, is_width)` builds a job in which one dimension has a given whole quotient. It picks `small` and `large`, then swaps them on a coin flip, so the caller cannot say whether the job reduces or enlarges. Both `ScaleEverySize` tests use it to step through the quotients up to `kQuotients`, which is 70, and the comment above that constant says every quotient counts up to where the weights end.

In the scaler test each quotient gets four jobs, two that constrain the width and two that constrain the height. Because the swap is random, both width jobs of a quotient come out as reductions one time in four, and then that quotient is never enlarged across in the sweep. The mode is random as well: besides mode 0, only one of four other entries of `kModes` is used, and `VEXO_MODE_MOD1` is just one of them. A single width job therefore enlarges with mod1 with a chance of 1/8, and a quotient misses that combination in both of its width jobs about three times in four.

This matters because `rsz_kernels.h` defines the mod1 blend through a fixed list of weights indexed by segment length, and no formula gives that list. A mistake in one entry shows only at the quotients that use it. The seed is probably the same in each run unless someone sets another, so a combination that is missed stays missed.

The kernel test has a different gap. It keeps drawing until `fits` accepts the job, so the direction of change is always right for the role. However, it passes `!is_down(k.role)` as `is_width`, which is true for `down_mult` and `down_non_mult` too. Those roles reduce both dimensions, yet only the width is stepped through the quotients, while the height ratio is whatever the free part of the job happens to draw.

I could raise the number of iterations until the gaps become unlikely, but that costs time and still guarantees nothing. Letting the caller choose the direction is cheaper and exact. I give the helper a fourth argument, `reduces`, and swap only when it is set. The scaler test derives it from `n`, so the four jobs of a quotient are width reduced, height reduced, width enlarged and height enlarged. The modes become 0, `VEXO_MODE_MOD1` and one of the remaining three values, so those values keep being checked and mod1 no longer competes with them.

Take quotient 5, which belongs to `n` from 16 to 19. Today `n` 16 and `n` 18 both constrain the width, and with `small` 3 and `large` 16 both may go from 16 to 3, so nothing is enlarged by 5 across. With the new argument, `n` 16 always reduces, for instance from 16 to 3, and `n` 18 always enlarges, for instance from 2 to 11, and each of them runs with mod1. For a `down_mult` kernel at quotient 40, today's sweep gives a width such as 80 to 2. The new sweep repeats the quotient with a height of 80 to 2.

In the kernel test I loop over both dimensions and skip the one that a role of a single direction does not scale, so roles across and roles down keep one sweep each. The retry through `fits` has to stay, because `down_mult` still needs a whole factor in both dimensions and `down_non_mult` needs a remainder in at least one. The sweep still starts at 2, since a reduction by whole factors cannot have quotient 1. The unconstrained jobs move into a loop of their own with 180 fitting jobs, where the quotients from 71 to 249 give 179 today.

At quotient 1 with `small` 1 the two sizes are equal, so the reduced and the enlarged job coincide there, which is harmless. The scaler test runs three modes per job instead of two, and the kernels that reduce both ways get 70 more jobs, which I find acceptable at these sizes. The expected output still comes from the same model and the same `check` functions, so the new jobs rely only on the documented scaling rule.

@@ -141,12 +141,15 @@
 // A job of whose directions one has a given quotient: every one counts up to
 // where the weights end, and from 65 on they exceed their scale.
 constexpr int32_t kQuotients = 70;
-Job any_job(Random &random, int32_t quotient, bool is_width) {
+// The caller says which direction that is and whether it reduces, so that a
+// sweep leaves neither to chance.
+Job any_job(Random &random, int32_t quotient, bool is_width, bool reduces) {
   Job job = any_job(random);
   int32_t small = random.between(1, 3);
   // large / small is exactly quotient: small 3 and quotient 5 give 15 to 17, and 17 / 3 is 5.
   int32_t large = small * quotient + random.between(0, small - 1);
-  if (random.next() % 2 == 0) std::swap(small, large);
+  // The first of the two becomes the source's size.
+  if (reduces) std::swap(small, large);
   (is_width ? job.from.width : job.from.height) = small;
   (is_width ? job.to.width : job.to.height) = large;
   return job;
@@ -275,14 +278,15 @@
 
 TEST_P(RszScalers, ScaleEverySize) {
   for (int n = 0; n < 500; ++n) {
-    // Quotients 1 to 70 come four times each, alternating width and height; from n = 280 on, jobs
-    // are unconstrained.
+    // Quotients 1 to 70 come four times each: width and height reduced, then width and height
+    // enlarged; from n = 280 on, jobs are unconstrained.
     const int32_t quotient = n / 4 + 1;
     const Job job = quotient <= kQuotients
-                        ? any_job(random, quotient, n % 2 == 0)
+                        ? any_job(random, quotient, n % 2 == 0, n % 4 < 2)
                         : any_job(random);
-    // Mode 0 and one of the other modes for each job.
-    for (const int32_t mode : {0, kModes[random.between(1, 4)]}) {
+    // Both kinds of enlargement for each job, and one of the other values, which scale as mode 0.
+    for (const int32_t mode :
+         {0, VEXO_MODE_MOD1, kModes[random.between(2, 4)]}) {
       ASSERT_NO_FATAL_FAILURE(check(GetParam(), job, mode));
     }
   }
@@ -343,6 +347,7 @@
   const Kernel &k = GetParam();
   // Sizes that call for the role; of one direction the other is free.
   const bool mode1 = k.role == Role::up_mode1 || k.role == Role::up_h_mode1;
+  const bool reduces = k.role <= Role::down_w || k.role == Role::down_h;
   // Across roles keep the height and down roles the width, so only the kernel's own direction
   // changes; the job fits when either of its roles is the kernel's.
   const auto fits = [&](Job job) {
@@ -351,16 +356,26 @@
     const Roles r = roles(job.from, job.to, mode1);
     return r.first == k.role || r.second == k.role;
   };
-  // No reduction by whole factors has the quotient 1.
-  for (int quotient = 2; quotient < 250;) {
-    const Job job = quotient <= kQuotients
-                        ? any_job(random, quotient, !is_down(k.role))
-                        : any_job(random);
-    // The quotient advances only on a fitting job, so each one is tried until some random job
-    // fits.
+  for (const bool is_width : {true, false}) {
+    // Roles across have no quotient of heights, roles down none of widths; those that reduce both
+    // ways have both.
+    if (is_width ? is_down(k.role) : is_across(k.role)) continue;
+    // No reduction by whole factors has the quotient 1.
+    for (int quotient = 2; quotient <= kQuotients;) {
+      const Job job = any_job(random, quotient, is_width, reduces);
+      // The quotient advances only on a fitting job, so each one is tried until some random job
+      // fits.
+      if (!fits(job)) continue;
+      ASSERT_NO_FATAL_FAILURE(check(k, job));
+      ++quotient;
+    }
+  }
+  // Unconstrained jobs, of which only the fitting ones count.
+  for (int n = 0; n < 180;) {
+    const Job job = any_job(random);
     if (!fits(job)) continue;
     ASSERT_NO_FATAL_FAILURE(check(k, job));
-    ++quotient;
+    ++n;
   }
 }
 
